The update command's promise to refuse a save made from an outdated copy has no test, so a regression could silently overwrite someone else's changes. Cover a save whose expected version matches, and one that is stale, which must report the conflict and leave the stored page untouched.

The contract of updatePage in pages.h says that a caller may pass expectedVersion, the version at which its copy was read. When the stored page has moved on, the call fails with a CommandError named "VersionConflict", status 409, with a detail holding the version and updatedAt of the stored page, and changes nothing. The page store tests pin none of this. If the comparison were dropped, the later save would win silently and the suite would still pass.

I want the whole sequence in one test, because the refusal only means something next to a save that is accepted. A new page "p" should be at version 1. Saving it as "Second" with expectedVersion 1 must succeed and return version 2. Saving it as "Stale", again with expectedVersion 1, must then throw. Today neither call has a check on it. With the new test, an implementation that ignores expectedVersion reaches FAIL(), and one that refuses every call carrying expectedVersion fails at the first save.

A bare EXPECT_THROW on CommandError would be shorter, but it would also accept a "Page not found" failure, so I catch the error and check its name and status. For the detail I compare version and updatedAt separately instead of comparing whole objects, because Json is insertion-ordered and the order of those two fields is not what matters here. The clock advances 1000 ms before the accepted save, so an updatedAt left over from the creation of the page cannot pass for the current one.

"Changes nothing" is best checked on the file itself. I read the text of p.json after the accepted save and compare it again after the refusal, which also catches a rewrite that alters only the version or the timestamp. ASSERT_TRUE on the first read keeps two missing files from comparing as equal. The comment at the top of the file summarises what is covered, so it should mention this case too. No production code has to change.

@@ -5,7 +5,8 @@
  * page creation, read-time migration with write-back, updates, and manifest counters and rebuilds.
  * Further cases cover listings around the template group, annotations, and commands routed through
  * the command table. Raw writes stand for other processes or legacy files, so several tests check
- * that cached scans and stored records pick them up.
+ * that cached scans and stored records pick them up. One case saves from an outdated copy and
+ * checks that the update is refused.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,29 @@
   } catch (const core::CommandError& e) {
     EXPECT_STREQ(e.what(), "Page not found: nope");
   }
+}
+
+TEST(UpdatePage, RefusesAnOutdatedExpectedVersion) {
+  StoreFixture f;
+  makePage(f, "p", "First");
+  f.clock().advance(1000);
+  // The copy is current, so the save goes through and moves the page to version 2.
+  const Json saved = updatePage(f.ctx(), Json{{"id", "p"}, {"title", "Second"}, {"expectedVersion", 1}});
+  EXPECT_EQ(saved["version"], 2);
+  const auto before = f.files().readText(f.pagesDir() + "/p.json");
+  ASSERT_TRUE(before);
+  try {
+    updatePage(f.ctx(), Json{{"id", "p"}, {"title", "Stale"}, {"expectedVersion", 1}});
+    FAIL();
+  } catch (const core::CommandError& e) {
+    EXPECT_EQ(e.name(), "VersionConflict");
+    EXPECT_EQ(e.status(), 409);
+    // The detail describes the stored page, not the caller's copy.
+    ASSERT_TRUE(e.detail());
+    EXPECT_EQ((*e.detail())["version"], 2);
+    EXPECT_EQ((*e.detail())["updatedAt"], saved["updatedAt"]);
+  }
+  EXPECT_EQ(f.files().readText(f.pagesDir() + "/p.json"), before);
 }
 
 TEST(Manifest, CountersNeverBelowZeroAndTrashOldestClears) {
